The protocol tests check what a read leaves in the editor and what a write leaves in the units, but they say little about the messages each unit had to take on the way. A unit asked twice for its identity, or sent a program update during a read, could go unnoticed.

Please pin down how many restarts, identity requests, program requests and program updates each unit gets. Cover whole reads of one to five units, a read with echoes and stray bytes, reads spoiled by a bad block, and the two-unit write. A failure should show the counts by name.

The simulated chain already keeps, for each unit, a count of restarts, identity requests, program requests and program updates. The tests at the places I care about hardly use these counts. The whole write checks that `programUpdates` is 4 for each unit, and the checks that close the three-unit read look at `MCU_EE_IDENT` and at the number of "... ok" texts in the status. Those are results on the editor's side, and they say nothing about how many messages it took to get there.

This matters because the controllers are real devices on a serial chain. A second identity request or program request costs time, and a program update during a read would overwrite the memory that is being read. The dispatcher ignores repeated answers in several states, so a superfluous request could well leave the final model correct. A test that only compares the final model would then pass, although the conversation with the chain is wrong.

Take a three-unit read in which unit 2 is asked for its identity twice. The present closing checks expect 19 in `MCU_EE_IDENT` and three "... ok" texts, and both would probably still hold. With the counts compared, unit 2 shows `identityRequests=2` where 1 is expected, so the test fails and names the unit by its place in the list. A correct read gives two restarts, one identity request, one program request and no updates for each of the three units.

I want one value per unit that holds all four counts, and one list per chain. Separate `EXPECT_EQ` checks on each counter would work too, but they would need a loop in each test, and it would be easy to forget the counter that should stay at zero. Comparing whole lists makes an unexpected message to any unit a failure, including a message to a unit that the test did not have in mind. This is the same idea as `identityOf`, which puts a keyboard record into one comparable value.

Plain `std::vector<int>` would match `identityOf` even more closely, but a row such as 2, 1, 1, 0 tells the reader little when a comparison fails. A small struct `Traffic` with a defaulted comparison lets each expectation name only the counts that are not zero. A `PrintTo` overload beside it makes gtest print the counts with their names instead of raw bytes. The defaulted comparison and the designated initializers need C++20, which the model headers already rely on for their own defaulted `operator==`.

The expected traffic of a unit whose read is complete comes up in several tests, so I give it the name `readInFull`. Its two restarts are the restart of the whole chain, which comes before the tag, and the unit's own restart after its block. Its updates stay at zero, which states directly that a read never writes. If that sequence ever changes on purpose, there is one value to correct.

The counts include only messages that have reached the chain. The restart after the last block is queued when that block is processed, so it does not show up until the queue is pumped once more. In the test with echoes I therefore pump the chain before comparing, and I do it after the existing checks so that they still look at the same state and the same `lines`. Without that step unit 2 would show one restart instead of two.

The reads that end in their last block need a different expectation for unit 3. Units 1 and 2 are complete by then, so they match `readInFull`. Unit 3 has had the chain's restart, one identity request and one program request, and whatever the failed block queues has not gone out yet. I compare at that point for both cases, the missing response and the cut one. This way the expectation is the same for both and does not depend on whether a restart is waiting in the queue.

The damaged block test sends a program request directly to unit 1, with no tag and no identity request before it. At the point of comparison unit 1 has therefore seen one program request and nothing else, while unit 2 has seen no message at all. The existing comparison of the queue shows that only a restart of unit 1 is waiting afterwards. Together the two checks say that the editor neither asks again for the bad block nor goes on to the next unit.

For the two-unit write, each unit should see two restarts, one identity request, no program request and four updates. The existing check on `programUpdates` stays, and the new comparison adds the other three counts. The zero for program requests is the interesting one, since a write has no reason to ask a unit for its program.

The chain can have one to five units, and the first and last unit are where stepping mistakes tend to appear. I add a test that reads a fresh chain of each length, ends the read with `endRead`, pumps the last restart and compares all units with `readInFull`. For one unit the list has one entry, and for five units it has five equal entries. The message of a failure gives the chain's length, because the loop would otherwise hide which read went wrong.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption I rely on is that the chain counts a request only for the unit it is addressed to, which the existing expectation of four updates for each unit already suggests for updates. It is worth checking the same for the two kinds of request in the simulated chain. I leave silent units out, because whether an unanswered request is counted is a property of the simulation and not of the editor.

@@ -57,6 +57,35 @@
 }
 // Takes a keyboard number from 1 and reads keyboardArray at keyboard - 1.
 std::vector<int> identityOf(int keyboard) { return identityOf(g::keyboardArray[static_cast<size_t>(keyboard - 1)]); }
+
+// What one unit has had from the editor. Only messages that reached the chain count, so a row
+// still queued is not in it.
+struct Traffic {
+    int restarts = 0;  // a restart of the whole chain counts for every unit
+    int identityRequests = 0;
+    int programRequests = 0;
+    int programUpdates = 0;
+
+    bool operator==(const Traffic&) const = default;
+};
+
+// Lets gtest print the counts by name instead of dumping raw bytes.
+void PrintTo(const Traffic& t, std::ostream* os) {
+    *os << "{restarts=" << t.restarts << ", identityRequests=" << t.identityRequests
+        << ", programRequests=" << t.programRequests << ", programUpdates=" << t.programUpdates << "}";
+}
+
+// The traffic of all units in chain order, so one EXPECT_EQ also sees a message to a wrong unit.
+std::vector<Traffic> trafficOf(const ZulChain& chain) {
+    std::vector<Traffic> seen;
+    for (const ZulChain::Unit& u : chain.units)
+        seen.push_back(Traffic{u.restarts, u.identityRequests, u.programRequests, u.programUpdates});
+    return seen;
+}
+
+// A unit whose read is complete: restarted with the whole chain and again after its block, asked
+// once for its identity and once for its program, and never written to.
+const Traffic readInFull{.restarts = 2, .identityRequests = 1, .programRequests = 1};
 
 // The last block comes in: the read ends and its console lands.
 void endRead(const std::vector<std::string>& lastBlock) {
@@ -364,6 +393,10 @@
     // Because the read never completes, none of the three identities or blocks held aside reaches
     // the model.
     EXPECT_TRUE(ModelSnapshot{} == before);
+    // Unit 3 has had the whole chain's restart and one request of each kind; what the end of the
+    // read may have queued has not gone out yet.
+    const Traffic spoiled{.restarts = 1, .identityRequests = 1, .programRequests = 1};
+    EXPECT_EQ(trafficOf(chain), (std::vector<Traffic>{readInFull, readInFull, spoiled}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -656,6 +689,8 @@
     EXPECT_FALSE(status().contains("success"));
     // Only the high-byte faults go through the conversion step that records an error.
     EXPECT_EQ(modSysex::pendingConversionErrors.size(), GetParam().box ? 1u : 0u);
+    // The bad block is not asked for again, and the read does not go on to unit 2.
+    EXPECT_EQ(trafficOf(chain), (std::vector<Traffic>{Traffic{.programRequests = 1}, Traffic{}}));
     // the unit is restarted as after any read; nothing else follows
     EXPECT_EQ(takeQueued(), std::vector<std::string>{bytes("F0 00 20 1C 01 04 01 20 F7")});
 }
@@ -755,6 +790,22 @@
     }
     EXPECT_EQ(g::keyboardArray[2].MCU_EE_IDENT, 19);
     EXPECT_EQ(status().count("... ok"), 3);
+    EXPECT_EQ(trafficOf(chain), std::vector<Traffic>(3, readInFull));
+}
+
+TEST_F(ProgramRead, WholeReadAsksEachUnitOnceForEveryChainLength) {
+    // The first and the last unit are the same one in a chain of 1, and a chain of 5 fills every
+    // keyboard; the traffic of a unit must not depend on its place or on the chain's length.
+    for (int units = 1; units <= 5; ++units) {
+        ZulChain chain(units);
+        loadChain(chain);
+        endRead(readUpToTheLastBlock(chain));
+        // Delivers the last unit's restart, which its block has only queued.
+        pump(chain);
+        EXPECT_EQ(g::numKeyboards, units);
+        EXPECT_EQ(trafficOf(chain), std::vector<Traffic>(static_cast<size_t>(units), readInFull))
+            << "chain of " << units;
+    }
 }
 
 TEST_F(ProgramRead, WholeReadSurvivesEchoesAndStrayBytes) {
@@ -772,6 +823,10 @@
     EXPECT_TRUE(lines.end() != std::find(lines.begin(), lines.end(), "PC: PROGRAM_REQUEST"));
     EXPECT_TRUE(lines.end() != std::find(lines.begin(), lines.end(), "Unknown message type: fe "));
     EXPECT_TRUE(lines.end() != std::find(lines.begin(), lines.end(), "PC: Global ID request, device=2"));
+    // Neither an echo nor a stray byte makes the editor ask again. The last unit's restart is
+    // still queued, so it is delivered first.
+    pump(chain);
+    EXPECT_EQ(trafficOf(chain), std::vector<Traffic>(2, readInFull));
 }
 
 TEST_F(ProgramRead, WholeWriteOfTwoUnitsLandsInTheChain) {
@@ -813,4 +868,8 @@
         // Each unit receives exactly four updates, one for each 64-byte part of its block.
         EXPECT_EQ(chain.unit(k).programUpdates, 4);
     }
-}
+    // A write asks each unit for its identity once and never for its program; the restarts are the
+    // whole chain's and the one after the unit's own updates.
+    const Traffic written{.restarts = 2, .identityRequests = 1, .programUpdates = 4};
+    EXPECT_EQ(trafficOf(chain), std::vector<Traffic>(2, written));
+}
